The import check in the package command test reads back only the patient's name from the coordination's database. The laboratory and the exam are covered just by the printed total, so an import that counts them without storing them passes. The test should confirm that the laboratory, patient and exam records are each stored exactly once, under the right keys, with the exam's release date intact.

After the import, exportaEImporta checks two pieces of output: the patients line with a count of 1 and the total of 3 registros. It then reads one value back, the scalar C_ID_NOME from CadPac, and compares it with JUREMA. The output is what the command claims, while the scalar is the only evidence of what it stored. Nothing here reads CadLab or Citcolo in the coordination's database, and the name is read without the key of its row.

Suppose the import prints the right counts and stores the patient, but loses the exam. The present lines pass, because both texts match and the scalar still gives JUREMA. With the new lines, reading Citcolo gives an empty list where one entry, 3000014|7|3|2002-03-04, is expected, and the test fails. If the exam arrives without its date, the entry read is 3000014|7|3| with nothing after the last separator, and the comparison fails again. A patient stored twice also gets past a single scalar, but it gives a list of two entries instead of one.

I want whole rows, so I put a small helper, linhas, next to the other private members. It takes a home, a table and its fields, and returns each row as its values joined by "|". Further scalar calls would also work, but each one returns a single value, so the exam alone would need four of them plus a count. The support header has linhasDaTabela, which gives the same shape of result, but it reads a Paradox table file and not the main database of a home. I therefore keep the familiar shape and go through basePrincipal and Database::select. The expected values are literals instead of a second read from the laboratory, so a fault that empties both sides cannot make the two agree.

A few details matter. SELECT without ORDER BY promises no order, so the helper sorts the list before returning it. The query is declared after the database handle and is therefore destroyed before it. The function returns plain strings, so no connection stays open when the caller goes on. Dates are stored as yyyy-mm-dd text, which is why the release date is expected as 2002-03-04. The helper uses plain SQL and unquoted names, as the present scalar does, so it should suit both engines that the tests run on.

The row comparison for CadPac includes C_ID_NOME, so it takes over the old check on JUREMA and makes it stricter. For CadLab I compare only C_US_UPS, because the aim is to show that the laboratory arrived once under its key. Its other fields stay outside this check. The literals have to agree with the records the laboratory is prepared with, and the exact lists assume that the coordination holds no such rows before the import. The printed total of 3 fits one record in each of the three tables. The checks on the output stay as they are, so the test holds both the report and the stored data to account.

@@ -26,6 +26,24 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZENTRA_HOJE", "2002-03-20");
         return test::rodarZentra(QStringList{"--home", home.path()} + args, env, 300000);
+    }
+
+    // The rows of a table in the main database of a home: the values of `campos` joined by "|",
+    // sorted, since the engine promises no order. The connection is closed on return, before the
+    // program runs again.
+    QStringList linhas(const test::TempFolder& home, const QString& tabela, const QStringList& campos)
+    {
+        auto b = test::basePrincipal(home.path());
+        QSqlQuery q = b->select(QString("SELECT %1 FROM %2").arg(campos.join(", "), tabela));
+        QStringList todas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < campos.size(); ++i)
+                valores << q.value(i).toString();
+            todas << valores.join("|");
+        }
+        todas.sort();
+        return todas;
     }
 
 private slots:
@@ -74,7 +92,13 @@
         // count such as 10 from passing.
         QVERIFY2(s.out.contains("Pacientes   \t:\t1\n"), qPrintable(s.out));
         QVERIFY(s.out.contains("TOTAL\t\t\t3 registros."));
-        QCOMPARE(test::basePrincipal(m_sms.path())->scalar("SELECT C_ID_NOME FROM CadPac").toString(), QString("JUREMA"));
+        // The counts are only what the command says it did. Each of the three records must also be
+        // in its table, once and under its own key, and the exam must keep its release date.
+        QCOMPARE(linhas(m_sms, "CadLab", {"C_US_UPS"}), QStringList{"3000014"});
+        QCOMPARE(linhas(m_sms, "CadPac", {"C_UPS", "C_EXAME", "C_TIPO", "C_ID_NOME"}),
+                 QStringList{"3000014|7|3|JUREMA"});
+        QCOMPARE(linhas(m_sms, "Citcolo", {"C_UPS", "C_EXAME", "C_TIPO", "D_LIBERA"}),
+                 QStringList{"3000014|7|3|2002-03-04"});
     }
 
     void argumentosErrados_data()
